Scripts that call `card:StartMove` or `card:StartScale` can choose only the destination, the time and the completion function. They cannot choose an ease, loop the tween or make the destination relative, and a delay needs a separate `SetDelay` call. Let both methods accept an optional table after the function, with the keys `ease`, `delay`, `loops`, `loopType` and `relative`. Calls without the table must behave as they do now. A bad value, an unknown key or an argument there that is neither a table nor nil should raise a Lua error naming the method, before the card is touched.

`Card_Start` is the single raw function behind both `StartMove` and `StartScale`. It reads the card at index 1, the destination at 2, the time at 3 and the function at 4, then calls the member function and pushes the resulting tween. Whatever a script passes after the function is never looked at. So `card:StartMove({x=0, y=100, z=0}, 0.3, done, {ease = 3})` runs today without complaint and plays with the ease the tween already has.

That matters because the script has little other way to shape the tween. The file's opening comment lists what a tween can be handed back to: `Append`, `Join`, `SetDelay` or `OnComplete`. The binding's header calls the tween values opaque handles. Of the properties a designer wants to adjust, only the delay is within reach, although `Engine::Tween` already has `SetEase`, `SetLoops` and `SetRelative`. The engine can do the work, and the scripts simply have no way to ask for it.

I could give `Engine.Tween` methods of its own. That would contradict the documented idea that these values are opaque, and it would expose killing and seeking to scripts that only need to start an animation. I could also add one card method per property, in the manner of `SetDelay`, but then a single card move would take four or five calls. These settings belong to the moment the tween starts, so a trailing options table fits better and adds no new member to the class.

The table goes after the function instead of sharing its slot. If index 4 accepted either a function or a table, the rule enforced by `FunctionArg` would become ambiguous, and its error text would stop being accurate. With the table at index 5, that argument keeps its meaning, and a script without a callback writes `nil` there. An absent or nil table gives a default `StartOptions`, for which `ApplyOptions` calls no setter at all, so a call with three arguments after the card gets the same tween as before.

Lua errors need care here. `luaL_error` leaves the function without a normal return, so I do not want a live C++ object with a real destructor on the stack when an option turns out to be wrong. `Callback` is such an object. For that reason the options are read right after the time and before `call` is built, and `StartOptions` holds only integers, a float and a bool. The cost is small: if both the function and the table are wrong, the table is reported first.

Reading everything before `GuardCall` also means that a refused call leaves the card alone. The member function runs only once each argument has been accepted, so a wrong `loops` cannot leave a tween running that the script never received. `Card_OnComplete` already follows the same principle in its comment about the checks coming first.

I check values in the binding even though some setters check too. `SetEase` with a number logs a bad ease and leaves it unchanged, and `SetLoops` does the same for a bad type. A log line is easy to miss, while a Lua error points at the line that made the mistake. The ease is accepted from 0 to 36. `SetEase` also allows 37, but that ease follows an animation curve, and the table has no way to supply one, so accepting it would promise something the call cannot deliver.

For `loops`, the engine uses -1 for endless and a positive count otherwise. Zero has no documented meaning, so it is refused together with anything below -1. `loopType` takes 0 to 2, matching `Restart`, `Yoyo` and `Incremental`. On its own it changes nothing, because a single pass looks the same with any type. In that case `loops` stays at 1 and `SetLoops` is not called.

The number checks compare the Lua type directly, as the destination check does, so the string `"3"` is refused as an ease. Fractions are refused for the whole-number options. The range test is written in the positive form and then negated, so that NaN, which fails every comparison, ends up as an error and never reaches the conversion to `int`. The delay must be finite once converted to `float` and at least 0.

Unknown keys raise as well. With five optional names, the likeliest mistake is a misspelling such as `looptype`, and ignoring it would recreate today's silent behaviour in a new place. The key check walks the table with `lua_next`. It tests the key's type before calling `lua_tostring`, because that call converts a numeric key in place and would confuse the walk. A positional table such as `{3, 0.5}` therefore gets its own message, which says that options must be named.

Here is one input in detail. Take `card:StartScale({x=1, y=1, z=1}, 0.2, nil, {loops = 2, loopType = 1, delay = 0.1})`. Today the table is ignored and the script gets a tween that scales once with no delay requested. With the options, `ApplyOptions` calls `SetDelay` with 0.1 and `SetLoops` with 2 and 1, so the card scales to the destination and back again. The ease stays at -1 in the struct, which means `SetEase` is not called.

A bad input shows the other side. `card:StartMove(dest, 0.3, done, {ease = 40})` plays the default ease today. Under the new behaviour it raises "Card.StartMove: options.ease must be a whole number from 0 to 36", and nothing starts moving. Passing a number where the table belongs raises "Card.StartMove: argument 4 must be a table of options or nil". That numbering counts from the argument after the card, as the existing function message does. This is the one compatibility point: a script that passes a stray extra argument there gets an error where it used to be ignored.

The completion function needs a remark as well. It runs when the tween completes, so with `loops = -1` it is not expected to run, and I say so in the comment above `Card_Start`. A script that appends an endless tween to the card's sequence is asking for something the sequence probably cannot honour. How the engine treats that still has to be checked, but `Append` is a separate call and I leave its behaviour alone.

Tests should pin down that a call without the table, or with nil, matches the present behaviour for both methods. They should step a tween with `delay` and check that the card stays still during it, and check that a yoyo with two loops ends where it started. A relative move from a non-zero position should end at the sum of start and destination. Finally, each refusal deserves a case: ease 37 and 1.5, loops 0, loop type 3, a negative delay, a number for `relative`, an unknown key and a positional table, each also confirming that the card did not move.

@@ -2,12 +2,17 @@
  * Exposes the Card widget and its tween classes to Lua. Most members are lambdas whose arguments
  * the binding layer converts; those that take a destination table, a face object or a strictly
  * checked callback are raw Lua functions reading the stack themselves, with the card at index 1.
+ * StartMove and StartScale end in an optional table that says how the tween plays (its ease, delay,
+ * loops and whether the destination is relative).
  * Tweens go out as shared copies, which the script can hand back to Append, Join, SetDelay or
  * OnComplete.
  */
 #include "script_bridge/CardBinding.h"
 
+#include <cmath>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -51,10 +56,90 @@
     return {v[0], v[1], v[2]};
 }
 
+// How a tween of StartMove or StartScale plays. Holds plain values only, so a Lua error raised
+// while it is being filled skips no destructor.
+struct StartOptions {
+    int ease = -1;  // -1 keeps the ease the tween is made with
+    float delay = 0;
+    int loops = 1;     // -1 for ever
+    int loopType = 0;  // an Engine::LoopType by number; matters only with `loops`
+    bool relative = false;
+};
+
+constexpr const char* kOptionNames[] = {"ease", "delay", "loops", "loopType", "relative"};
+// Ease 37 follows a curve, which the options cannot carry.
+constexpr int kLastEase = 36;
+
+// Raises for a key that is no option, so a misspelt one is not silently ignored.
+void CheckOptionNames(lua_State* L, int index, const char* fn) {
+    for (lua_pushnil(L); lua_next(L, index) != 0; lua_pop(L, 1)) {
+        // The type comes first: lua_tostring would convert a number key in place and break the walk.
+        if (lua_type(L, -2) != LUA_TSTRING) luaL_error(L, "Card.%s: options must be named, as in ease = 2", fn);
+        const char* key = lua_tostring(L, -2);
+        bool known = false;
+        for (const char* name : kOptionNames) known = known || std::strcmp(key, name) == 0;
+        if (!known) luaL_error(L, "Card.%s: unknown option '%s'", fn, key);
+    }
+}
+
+// The whole number from `low` to `high` at options[key], or `fallback` when the key is absent.
+int IntOption(lua_State* L, int index, const char* fn, const char* key, int fallback, int low, int high,
+              const char* expected) {
+    lua_getfield(L, index, key);
+    const bool absent = lua_isnil(L, -1);
+    const lua_Number v = absent ? lua_Number(fallback) : lua_tonumber(L, -1);
+    // Negated as a whole, so that NaN is refused too.
+    const bool valid = lua_type(L, -1) == LUA_TNUMBER && v >= low && v <= high && v == std::floor(v);
+    if (!absent && !valid) luaL_error(L, "Card.%s: options.%s must be %s", fn, key, expected);
+    lua_pop(L, 1);
+    return int(v);
+}
+
+// The options table, or the defaults when it is absent or nil; anything else raises.
+StartOptions OptionsArg(lua_State* L, int index, const char* fn) {
+    StartOptions options;
+    if (lua_isnoneornil(L, index)) return options;
+    // Counted from the argument after the card, as in FunctionArg.
+    if (!lua_istable(L, index))
+        luaL_error(L, "Card.%s: argument %d must be a table of options or nil", fn, index - 1);
+    CheckOptionNames(L, index, fn);
+
+    options.ease = IntOption(L, index, fn, "ease", options.ease, 0, kLastEase, "a whole number from 0 to 36");
+    const char* loopCount = "a whole number above 0, or -1 for endless loops";
+    options.loops =
+        IntOption(L, index, fn, "loops", options.loops, -1, std::numeric_limits<int>::max(), loopCount);
+    if (options.loops == 0) luaL_error(L, "Card.%s: options.loops must be %s", fn, loopCount);
+    options.loopType = IntOption(L, index, fn, "loopType", options.loopType, 0, 2, "0, 1 or 2");
+
+    lua_getfield(L, index, "delay");
+    if (!lua_isnil(L, -1)) {
+        options.delay = float(lua_tonumber(L, -1));
+        if (lua_type(L, -1) != LUA_TNUMBER || !std::isfinite(options.delay) || options.delay < 0)
+            luaL_error(L, "Card.%s: options.delay must be a finite number, 0 or above", fn);
+    }
+    lua_pop(L, 1);
+
+    lua_getfield(L, index, "relative");
+    if (!lua_isnil(L, -1) && !lua_isboolean(L, -1))
+        luaL_error(L, "Card.%s: options.relative must be a boolean", fn);
+    options.relative = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return options;
+}
+
 // Copies the tween into an object Lua co-owns, so it outlives the temporary that the Card method
 // returned.
 void PushTween(lua_State* L, const Engine::Tween& tween) {
     Engine::PushBound(L, std::make_shared<Engine::Tween>(tween));
+}
+
+// Calls a setter only for what differs from the defaults, so default options leave the tween as the
+// Card method made it.
+void ApplyOptions(const StartOptions& options, Engine::Tween& tween) {
+    if (options.ease >= 0) tween.SetEase(options.ease);
+    if (options.delay > 0) tween.SetDelay(options.delay);
+    if (options.loops != 1) tween.SetLoops(options.loops, options.loopType);
+    if (options.relative) tween.SetRelative();
 }
 
 // card:OnComplete(tween, fn)
@@ -70,7 +155,8 @@
     });
 }
 
-// card:StartMove(dest, time, fn) -> tween; card:StartScale(dest, time, fn) -> tween
+// card:StartMove(dest, time, fn, options) -> tween; card:StartScale(dest, time, fn, options) -> tween
+// `fn` and `options` may be left out. `fn` runs on completion, which endless loops never reach.
 template <Engine::Tween (Card::*Start)(Engine::Vector3, float, Callback)>
 int Card_Start(lua_State* L) {
     // Used only in error messages. Anything other than StartMove is called StartScale, so a third
@@ -79,9 +165,13 @@
     Card* self = Engine::CheckBound<Card>(L, 1, name);
     const Engine::Vector3 dest = VectorArg(L, 2, name);
     const float time = float(luaL_checknumber(L, 3));
+    // Read before the callback exists, since a wrong option raises a Lua error.
+    const StartOptions options = OptionsArg(L, 5, name);
     Callback call = FunctionArg(L, 4, name);
     return Engine::GuardCall(L, [&] {
-        PushTween(L, (self->*Start)(dest, time, std::move(call)));
+        Engine::Tween tween = (self->*Start)(dest, time, std::move(call));
+        ApplyOptions(options, tween);
+        PushTween(L, tween);
         return 1;
     });
 }
